The PCX reader and writer describe the same file layout twice, and both do it with bare numbers. The plane count is byte 65 in the header check and again in the encoder, and the run mark 0xc0 is spelled out on both sides too. A wrong position on either side is hard to see in review, and one helper is called "append" although it overwrites bytes. Please make the header positions, the run marks and the stored palette layout readable by name and shared by both directions. Decoded pictures and encoded bytes must stay exactly as they are.

The code that checks the header reads its fields by literal offset: `in.U8(65)` is the plane count, `in.U16(66)` is the length of a line, and the four corner values come from 4, 6, 8 and 10. The encoder writes the same header with literals of its own, such as `out[65]` and `AppendLittle16(out, 66, ...)`. Nothing connects the two sides except that the numbers happen to agree. To review either side I have to keep the PCX header table open beside the code.

The reading side is slightly easier, because the target variable names the field. The writing side has no such help. `out[1] = 5`, `out[2] = 1`, `out[3] = 8` and `out[68] = 1` give neither the field nor the meaning of its value, and the two calls that store 72 at 12 and 14 do not say that they set the resolution. This is the most awkward part, so the names have to cover values as well as positions.

The run-length code has the same weakness on a smaller scale. `LineReader::Next` tests `(byte & 0xc0) != 0xc0` and takes the count with `byte & 0x3f`, while `AppendRun` tests `(value & 0xc0) == 0xc0` and builds the run byte with `0xc0 | count`. `kMaxRun` is a separate 63, although it is simply the largest value that the mask 0x3f lets through. These are one rule, so I want it stated once.

My plan is one block of offsets whose names end in `At`, followed by the named field values and the run marks. Both directions then use `kPlanesAt`, `kBytesPerLineAt` and the others. A wrong offset would then sit in one table that can be compared with the format description, and reader and writer could no longer disagree about where a field lies.

The obvious alternative is a packed struct laid over the 128 header bytes. I reject it because it brings in struct packing and host byte order, while `ByteReader` already does checked little-endian reads at an offset. `U8` and `U16` return 0 outside the data, and `Has(0, kHeaderSize)` still runs before the other reads. Named offsets keep that access style and change only how the position is written.

An enum of offsets would also work, but plain `constexpr size_t` constants match the existing ones such as `kHeaderSize` and convert to nothing unexpected when they are passed to `U8` or used as a vector index. For the values compared with header bytes I use `uint8_t`, as `kManufacturer` already does.

The encoding byte needs a little care. Today a value above 1 is refused, and `h.rle` is true for 1. I read the byte once and refuse it unless it is `kEncodingPlain` (0) or `kEncodingRle` (1). For an unsigned byte that accepts exactly the same two values, and it says what they mean. A header with 2 in that place is refused under both forms, and so is one whose first byte is not 0x0a.

`AppendLittle16` is misnamed. It assigns `out[at]` and `out[at + 1]`, and the comment above it already has to explain that it overwrites in place. Next to `AppendRun`, which really does grow the vector, the name misleads. I rename it to `StoreLittle16` and leave its body alone. Its calls are the ones in the encoder's header block, and the codec's header declares only `DecodePcx` and `EncodePcx`, so no other file should depend on the old name.

Both palette readers build a `PixelColor` from three consecutive bytes and an alpha of 255, one from `16 + i * 3` onwards and the other from `at + 1 + i * 3`. A small `ReadColour` helper takes the offset of the red byte, so each loop only has to say where its triples start. Entry 2 of the header palette is read today from bytes 22, 23 and 24. With `kHeaderPaletteAt + i * kColourBytes` the start is 16 + 6 = 22, and the helper reads the same three bytes. Likewise the sixteenth entry still ends at byte 63, so the comment on that limit stays true.

The palette at the end of the file has a mark byte and 256 triples. `kEndPaletteSize` becomes `1 + kEndPaletteColours * kColourBytes`, which is still 769. The decoder's loop and the encoder's filling loop both take their count from `kEndPaletteColours`. That matters because the encoder pads smaller palettes precisely so that the reader can find the mark by counting back that fixed size.

In `LineReader::Next` I also turn the condition round, so that the run case comes first as `rle_ && IsRunByte(byte)` and the literal case is the else branch. This is the plain negation of the present test, and the comment describes the run case first anyway. For the encoded bytes 0xc5 0x12, today's code sets `runLeft_` to 0xc5 & 0x3f = 5 and `runValue_` to 0x12, and the new branch does the same. In plain data 0xc5 still stands for itself, because `rle_` is false. A run byte of 0xc0 still consumes its value byte and leaves a count of 0, so the surrounding loop reads the next code as before.

On the writing side, a single 0xc5 has to be escaped. `AppendRun` currently emits 0xc0 | 1 = 0xc1 and then 0xc5, and with `IsRunByte(value)` and `kRunMark | count` it emits the same two bytes. A single 0x12 is still written without a run byte. For a picture 100 pixels wide and 50 high, the encoder stores 99 at bytes 8 and 9 and 49 at bytes 10 and 11, and `kXMaxAt` and `kYMaxAt` hold those same positions. The minimum corner is not written at all and stays 0 from the `assign`, which deserves a short comment now that the other fields have names.

I leave a few literals alone. The depth of 8 bits reads clearly once it is assigned to `out[kBitsAt]`, and the list of supported depths is already expressed through `h.bits` and `h.planes`. Naming every small number would make the code longer without making it clearer.

The result must be byte-identical, so a test should compare encoded output with literal expected bytes, not only do a round trip, which could hide a wrong offset shared by both sides. Useful checks are bytes 0 to 3, 8 to 15 and 65 to 68 of an encoded header, a lone 0xc5 written as 0xc1 0xc5, and the 769 bytes at the end of a palette picture. For decoding, hand-built headers with encoding 0, 1 and 2 pin down the check, and one 16-colour file with version 3 and one with version 5 pin down the choice between the default palette and the header's own.

@@ -17,12 +17,48 @@
 namespace {
 
 constexpr size_t kHeaderSize = 128;
+
+// Offsets of the header fields, shared by the reader and the writer. The corners, the resolution
+// and the bytes per line are 16-bit little-endian values; the other fields are single bytes, and
+// the header palette is a row of RGB triples.
+constexpr size_t kManufacturerAt = 0;
+constexpr size_t kVersionAt = 1;
+constexpr size_t kEncodingAt = 2;
+constexpr size_t kBitsAt = 3;
+constexpr size_t kXMinAt = 4;
+constexpr size_t kYMinAt = 6;
+constexpr size_t kXMaxAt = 8;
+constexpr size_t kYMaxAt = 10;
+constexpr size_t kHorizontalDpiAt = 12;
+constexpr size_t kVerticalDpiAt = 14;
+constexpr size_t kHeaderPaletteAt = 16;
+constexpr size_t kPlanesAt = 65;
+constexpr size_t kBytesPerLineAt = 66;
+constexpr size_t kPaletteInfoAt = 68;
+
+// Values of those fields.
 constexpr uint8_t kManufacturer = 0x0a;
+constexpr uint8_t kVersionWithoutPalette = 3;
+constexpr uint8_t kVersionWritten = 5;
+constexpr uint8_t kEncodingPlain = 0;
+constexpr uint8_t kEncodingRle = 1;
+constexpr uint8_t kPaletteInfoColour = 1;
+constexpr unsigned kDpiWritten = 72;
+
+// Palettes are stored as RGB triples. The one at the end of the file is a mark byte and 256
+// triples, 769 bytes in all.
+constexpr size_t kColourBytes = 3;
 constexpr uint8_t kPaletteMark = 0x0c;
-// One mark byte and 256 RGB triples, 769 bytes in all.
-constexpr size_t kEndPaletteSize = 1 + 256 * 3;
-// A run byte keeps its count in the low six bits, so no run can be longer.
-constexpr size_t kMaxRun = 63;
+constexpr size_t kEndPaletteColours = 256;
+constexpr size_t kEndPaletteSize = 1 + kEndPaletteColours * kColourBytes;
+
+// A run byte has its two top bits set and keeps its count in the low six bits, so no run can be
+// longer than 63.
+constexpr uint8_t kRunMark = 0xc0;
+constexpr uint8_t kRunCountMask = 0x3f;
+constexpr size_t kMaxRun = kRunCountMask;
+
+constexpr bool IsRunByte(uint8_t byte) { return (byte & kRunMark) == kRunMark; }
 
 // Colours of files that carry no palette of their own (version 3).
 constexpr uint8_t kDefaultPalette[16][3] = {{0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
@@ -44,13 +80,16 @@
 
 // The length test comes first, so the fixed offsets read after it lie inside the data.
 bool ReadHeader(const ByteReader& in, PcxHeader& h) {
-  if (!in.Has(0, kHeaderSize) || in.U8(0) != kManufacturer || in.U8(2) > 1) return false;
-  h.version = in.U8(1);
-  h.rle = in.U8(2) == 1;
-  h.bits = in.U8(3);
-  h.planes = in.U8(65);
-  h.bytesPerLine = in.U16(66);
-  int xMin = in.U16(4), yMin = in.U16(6), xMax = in.U16(8), yMax = in.U16(10);
+  if (!in.Has(0, kHeaderSize) || in.U8(kManufacturerAt) != kManufacturer) return false;
+  const uint8_t encoding = in.U8(kEncodingAt);
+  if (encoding != kEncodingPlain && encoding != kEncodingRle) return false;
+  h.version = in.U8(kVersionAt);
+  h.rle = encoding == kEncodingRle;
+  h.bits = in.U8(kBitsAt);
+  h.planes = in.U8(kPlanesAt);
+  h.bytesPerLine = in.U16(kBytesPerLineAt);
+  const int xMin = in.U16(kXMinAt), xMax = in.U16(kXMaxAt);
+  const int yMin = in.U16(kYMinAt), yMax = in.U16(kYMaxAt);
   if (xMax < xMin || yMax < yMin) return false;
   // Both corners belong to the picture: xMin 0 and xMax 99 make a width of 100.
   h.width = xMax - xMin + 1;
@@ -62,15 +101,20 @@
   return supported && h.bytesPerLine * 8 >= static_cast<size_t>(h.width) * h.bits;
 }
 
+// Reads the opaque colour whose RGB triple starts at `at`.
+PixelColor ReadColour(const ByteReader& in, size_t at) {
+  return PixelColor{in.U8(at), in.U8(at + 1), in.U8(at + 2), 255};
+}
+
 // `colours` is at most 16 (four planes of 1 bit, or one of 4 bits). That keeps the index inside
 // kDefaultPalette and the reads inside the header, where the last one is at byte 63.
 std::vector<PixelColor> HeaderPalette(const ByteReader& in, const PcxHeader& h, size_t colours) {
   std::vector<PixelColor> palette(colours);
   for (size_t i = 0; i < colours; ++i) {
-    if (h.version == 3) {
+    if (h.version == kVersionWithoutPalette) {
       palette[i] = PixelColor{kDefaultPalette[i][0], kDefaultPalette[i][1], kDefaultPalette[i][2], 255};
     } else {
-      palette[i] = PixelColor{in.U8(16 + i * 3), in.U8(17 + i * 3), in.U8(18 + i * 3), 255};
+      palette[i] = ReadColour(in, kHeaderPaletteAt + i * kColourBytes);
     }
   }
   return palette;
@@ -87,9 +131,11 @@
   size_t at = in.size() - kEndPaletteSize;
   bool hasEndPalette = in.size() >= kHeaderSize + kEndPaletteSize && in.U8(at) == kPaletteMark;
   if (!hasEndPalette) return GreyPalette();
-  std::vector<PixelColor> palette(256);
-  for (size_t i = 0; i < 256; ++i) {
-    palette[i] = PixelColor{in.U8(at + 1 + i * 3), in.U8(at + 2 + i * 3), in.U8(at + 3 + i * 3), 255};
+  std::vector<PixelColor> palette(kEndPaletteColours);
+  // The first triple follows the mark byte.
+  const size_t coloursAt = at + 1;
+  for (size_t i = 0; i < kEndPaletteColours; ++i) {
+    palette[i] = ReadColour(in, coloursAt + i * kColourBytes);
   }
   dataEnd = at;
   return palette;
@@ -109,15 +155,15 @@
       while (runLeft_ == 0) {
         if (pos_ >= end_) return false;
         uint8_t byte = data_[pos_++];
-        // Two set top bits mark a run: 0xc5 0x12 stands for five bytes of 0x12. In plain data each
-        // byte stands for itself.
-        if (!rle_ || (byte & 0xc0) != 0xc0) {
+        // A run byte is followed by its value: 0xc5 0x12 stands for five bytes of 0x12. In plain
+        // data each byte stands for itself.
+        if (rle_ && IsRunByte(byte)) {
+          if (pos_ >= end_) return false;
+          runLeft_ = byte & kRunCountMask;
+          runValue_ = data_[pos_++];
+        } else {
+          runLeft_ = 1;
           runValue_ = byte;
-          runLeft_ = 1;
-        } else {
-          if (pos_ >= end_) return false;
-          runLeft_ = byte & 0x3f;
-          runValue_ = data_[pos_++];
         }
       }
       value = runValue_;
@@ -165,15 +211,15 @@
 }
 
 // Overwrites two bytes in place, so `out` must already reach past `at + 1`.
-void AppendLittle16(std::vector<uint8_t>& out, size_t at, unsigned value) {
+void StoreLittle16(std::vector<uint8_t>& out, size_t at, unsigned value) {
   out[at] = static_cast<uint8_t>(value);
   out[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-// `count` must be 1 to 63 to fit beside the mark bits. A lone 0xc5 is written as 0xc1 0xc5, since
-// a reader would otherwise take it for a run byte.
+// `count` must be 1 to kMaxRun to fit beside the mark bits. A lone 0xc5 is written as 0xc1 0xc5,
+// since a reader would otherwise take it for a run byte.
 void AppendRun(std::vector<uint8_t>& out, uint8_t value, size_t count) {
-  if (count > 1 || (value & 0xc0) == 0xc0) out.push_back(static_cast<uint8_t>(0xc0 | count));
+  if (count > 1 || IsRunByte(value)) out.push_back(static_cast<uint8_t>(kRunMark | count));
   out.push_back(value);
 }
 
@@ -235,17 +281,18 @@
   // Even, as readers expect, unless the widest picture would overflow the 16-bit field.
   const size_t bytesPerLine = std::min<size_t>((static_cast<size_t>(width) + 1) & ~size_t{1}, 0xffff);
   out.assign(kHeaderSize, 0);
-  out[0] = kManufacturer;
-  out[1] = 5;
-  out[2] = 1;
-  out[3] = 8;
-  AppendLittle16(out, 8, width - 1);
-  AppendLittle16(out, 10, height - 1);
-  AppendLittle16(out, 12, 72);
-  AppendLittle16(out, 14, 72);
-  out[65] = static_cast<uint8_t>(planes);
-  AppendLittle16(out, 66, static_cast<unsigned>(bytesPerLine));
-  out[68] = 1;
+  out[kManufacturerAt] = kManufacturer;
+  out[kVersionAt] = kVersionWritten;
+  out[kEncodingAt] = kEncodingRle;
+  out[kBitsAt] = 8;
+  // The minimum corner stays at 0, 0, so the maximum corner is the last column and row.
+  StoreLittle16(out, kXMaxAt, width - 1);
+  StoreLittle16(out, kYMaxAt, height - 1);
+  StoreLittle16(out, kHorizontalDpiAt, kDpiWritten);
+  StoreLittle16(out, kVerticalDpiAt, kDpiWritten);
+  out[kPlanesAt] = static_cast<uint8_t>(planes);
+  StoreLittle16(out, kBytesPerLineAt, static_cast<unsigned>(bytesPerLine));
+  out[kPaletteInfoAt] = kPaletteInfoColour;
 
   const uint8_t* bits = image.Bits();
   // Only the first `width` bytes are rewritten for each plane, so a padding byte stays zero.
@@ -264,7 +311,7 @@
     const std::vector<PixelColor>& colours = image.Palette();
     // A smaller palette is still filled up to 256 entries, because PaletteOf finds the mark by
     // counting back a fixed size from the end.
-    for (size_t i = 0; i < 256; ++i) {
+    for (size_t i = 0; i < kEndPaletteColours; ++i) {
       PixelColor c = i < colours.size() ? colours[i] : PixelColor{};
       out.insert(out.end(), {c.red, c.green, c.blue});
     }
